The event log repeats its own housekeeping. Closing the descriptor is written out in three functions, and not quite the same way each time. The name events.txt and the rule for which path counts as the log's path are also repeated, so a later change to either could easily miss a spot. The function that opens the log also mixes opening with the byte-level check for a missing final line end.

Please give each of these one home within the source file, so the open, close and clear functions read plainly. Behaviour, file contents, paths and messages must stay exactly as they are.

Three functions release the descriptor by hand. OpenLocked tests m_fd and closes it, but does not reset it, because the result of ::open overwrites it a moment later. Close and ClearEvents perform the same test and then set m_fd to -1. All three are correct today, but a reader has to work out why one of them omits the reset, and anyone who copies the shorter form elsewhere would leave a closed descriptor number behind.

The location of the file has the same problem. The literal "events.txt" is passed to ProgramFile in OpenLocked, in FilePath and in ClearEvents. The last two also share a complete rule: use m_path if it is set, otherwise use the file in the program home. FilePath tells others where the log is, while ClearEvents decides which file to delete. If those two expressions ever disagreed, clearing could remove a different file from the one FilePath reports, so they should be one expression.

The third awkward spot is the end of OpenLocked. After the open succeeds, it declares a byte, seeks to the end to learn the size, reads the last byte with pread and tests three conditions, all to decide whether to write "\n". The decision is a plain yes-or-no question about a descriptor. Giving it a name lets OpenLocked say what it does, and keeps the remark about lseek and pread beside the calls it explains.

I want small free functions in an unnamed namespace at the top of wk, plus one constant for the file name. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Wrapping the descriptor in an owning type would remove the manual closing altogether, but it would change the type of m_fd, which is again a header matter and more than this cleanup needs. CloseDescriptor therefore takes the int by reference, closes it when it is not negative and always leaves it at -1.

It is tempting to have ClearEvents simply call FilePath, since that function already applies the path rule. That would be a mistake: ClearEvents holds m_mutex at that point, FilePath locks the same m_mutex, and a std::mutex must not be locked twice by one thread. The shared rule has to sit below the locking, so PathOrDefault takes the stored path as an argument and touches no lock. FilePath calls it under its own lock_guard, and ClearEvents calls it under the one it already has.

In OpenLocked, m_fd now becomes -1 briefly before ::open assigns it. This has no visible effect, because the assignment happens whether the open succeeds or fails, and the function is meant to run with the lock held, as Open does. The errno passed to Trace still comes from ::open, since nothing new runs between the failed call and the Trace call. The path assigned there must remain ProgramFile of the file name and must not go through PathOrDefault, because opening is supposed to follow the current program home even when m_path still holds an older path.

That distinction matters in ClearEvents. Suppose m_path is "/tmp/a/events.txt" and the program home has since become "/tmp/b/". The present lines close the descriptor, remove "/tmp/a/events.txt", and then OpenLocked creates or opens "/tmp/b/events.txt". The new lines do the same: PathOrDefault returns the non-empty m_path for the removal, and OpenLocked computes its path afresh. If m_path is empty, both forms remove "/tmp/b/events.txt". I also keep closing before removing, although OpenLocked would close the descriptor itself, because reordering the steps gains nothing here.

For the line-end check, take a file holding the three bytes "abc". Today size is 3, pread reads the byte at offset 2, last becomes 'c', and "\n" is written. With the new lines LacksFinalLineEnd goes through the same values and returns true, so the same "\n" is written. For "abc\n" the size is 4, the byte at offset 3 is '\n', and neither form writes anything. An empty file gives size 0 and a failed lseek gives -1; both fail the size > 0 test, so pread is not attempted. If pread does not return 1, the answer is also no.

Close keeps its remaining steps, so m_path and m_viewerText are still cleared after the descriptor is released. This matters to the server tests, which call Close so that the log is reopened in each test's own home. After Close, m_path is empty, so FilePath again reports the file in the current program home, exactly as before.

No new result needs testing, so the existing expectations should hold unchanged. The points worth pinning down are that opening a file containing "abc" leaves "abc\n", that opening one containing "abc\n" leaves it untouched, and that FilePath follows a new program home after Close. A confirmed ClearEvents should also leave an empty file at the path FilePath reports. Each of these exercises one of the shared functions through the public interface, so none of the tests needs to know that the helpers exist.

@@ -22,6 +22,34 @@
 
 namespace wk {
 
+namespace {
+
+// The log's file name within the program home.
+constexpr const char* kEventFileName = "events.txt";
+
+// The path of the last open that was tried, or the file in the program home when there is none.
+// Takes no lock: the caller holds the one that guards the path.
+std::string PathOrDefault(const std::string& triedPath) {
+    return triedPath.empty() ? ProgramFile(kEventFileName) : triedPath;
+}
+
+// Closes the descriptor if it is open; it is -1 afterwards in either case.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the file has contents that do not end in '\n'. False when that cannot be found out.
+bool LacksFinalLineEnd(int fd) {
+    // The lseek to the end also yields the size, and pread reads the last byte without moving the
+    // file offset.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 EventLog& EventLog::Instance() {
     static EventLog log;
     return log;
@@ -36,8 +64,9 @@
 }
 
 bool EventLog::OpenLocked() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_path = ProgramFile("events.txt");
+    CloseDescriptor(m_fd);
+    // Always the current program home, even when m_path still names a file in an earlier one.
+    m_path = ProgramFile(kEventFileName);
     m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         Trace(kTraceError, "Cannot open the event log %s (errno %d)", m_path.c_str(), errno);
@@ -45,11 +74,7 @@
     }
     // A log cut short (or written elsewhere) may lack its final line end; the
     // next event must not run on into that line.
-    char last = '\n';
-    // The lseek to the end also yields the size, and pread reads the last byte without moving the
-    // file offset.
-    const off_t size = ::lseek(m_fd, 0, SEEK_END);
-    if (size > 0 && ::pread(m_fd, &last, 1, size - 1) == 1 && last != '\n')
+    if (LacksFinalLineEnd(m_fd))
         [[maybe_unused]] ssize_t n = ::write(m_fd, "\n", 1);
     return true;
 }
@@ -61,8 +86,7 @@
 
 void EventLog::Close() {
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     m_path.clear();
     m_viewerText.clear();
 }
@@ -74,7 +98,7 @@
 
 std::string EventLog::FilePath() const {
     std::lock_guard lock(m_mutex);
-    return m_path.empty() ? ProgramFile("events.txt") : m_path;
+    return PathOrDefault(m_path);
 }
 
 void EventLog::AddEvent(const std::string& text) {
@@ -97,11 +121,9 @@
                              kMbYesNo | kMbIconQuestion) == kIdNo)
         return false;
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-    const std::string path = m_path.empty() ? ProgramFile("events.txt") : m_path;
+    CloseDescriptor(m_fd);
     // Removed here, then created again empty by OpenLocked.
-    std::remove(path.c_str());
+    std::remove(PathOrDefault(m_path).c_str());
     OpenLocked();
     m_viewerText.clear();
     return true;
